Several layout tests decide that an entry is gone or was never made by looking for its name in the output of `ls`, without checking that `ls` succeeded. A listing that fails and prints nothing satisfies those checks, so a damaged index file could pass for a correct deletion or refusal. Checks for a missing entry must count only when the listing itself succeeds. The tests should also confirm that refused renames, removals, tracks and disc lengths leave the earlier layout in place. The mkdir naming cases should each run on a layout of their own.

The weak spot is the way these tests establish absence. `Has` is a plain substring search, and several checks apply it directly to the `out` of an `ls` run and expect false. The exit status of that run is thrown away. An empty string contains no entry name, so a listing that fails outright satisfies such a check just as well as a listing that works and correctly lacks the entry.

The delete question shows this most clearly. Its last check compares `!Has(..., "a.txt")` with `c.deleted`. Suppose `rm` with `--yes` damages the index file, and the following `ls` exits with 1 and prints nothing on standard output. `Has` returns false, the negation is true, `c.deleted` is true, and the test passes. Only the `--no` case would notice, because it expects the name to be present.

The Invalid Name test has the same hole in its two checks for `DATA`, and again in the mkdir table at its end. For `lower2` the table looks for `LOWER2` followed by a space and expects false, which an empty string also gives. These checks exist to prove that cancelling, skipping and `--strict` make no entry, so they are the ones that should not pass by accident.

Some other negative checks are already guarded. In the test with `a.bin` and `b.bin`, the same `ls` result must contain `a.bin`, so a failed listing with empty output is caught there. The checks on `docs` and on the fourth long folder have a positive neighbour too. I still want them to use the same form, because a reader should not have to work out which negative check is protected by the line above it.

I could add an `ASSERT_EQ` on the exit code before each negative check. That needs a named result each time and is easy to forget in the next test, which is how the present gaps can arise. I prefer predicates that return `::testing::AssertionResult`: `Shows` and `Omits` both require exit 0 and then look for the text or its absence. A failure then carries the output of `Describe` and the standard output, where some present checks report only that a boolean was wrong.

With `Omits`, the failed listing from the delete example gives exit 1, so the predicate returns a failure before the missing name can count in its favour. A listing that exits with 0 and lacks `a.txt` still passes. In the `--no` case the test uses `Shows`, which needs exit 0 and the name. The existing expectation is therefore kept in both directions and only gains the condition on the status.

I leave `Has` as it is. Tests also search standard error of commands that are expected to fail, and a helper that demands exit 0 would be wrong there. For refusals I add `Refuses`, which wants exit 1 and a text on standard error. It suits the clash in `rename`, and also the removal of the root, where today only `(code 5)` is checked and the exit status is not.

Once a listing can be trusted, it is worth asking what a refusal leaves behind. The editing test checks that `papers` survives the refused rename but not that `a.txt`, the file whose name was wanted, does. It also never looks at the tree after the two refused `rm` calls. I read the root again at that point and expect both entries, since neither call was allowed to remove anything.

Tracks deserve the same treatment. I build an audio layout with a 400-block `one.wav`, then try a text file and a `.wav` whose content is not audio. After each refusal the listing must still say `1 Tracks, 400 Blocks used`, name `one.wav`, and not name the refused file. A 300-block `two.wav` is then accepted, which gives 700 blocks and shows that the layout remains usable. Starting with a good track also gives the totals something definite to say.

The disc length is a smaller case of the same idea. The loop ends with 80 minutes, so the saved value is 360000 blocks when `--minutes 90` is rejected with exit 2. Reading the size back afterwards should still show `360000 blocks`. In the audio test, the removal of track 1 is now also confirmed by name: `two.wav` stays and `one.wav` is gone, where the present check looks only at the total.

For the delete question I put a second file, `keep.txt`, beside `a.txt`. It must appear in the listing whichever way the question is answered. This pins down that `rm` takes only the entry it was given, and it means that the listing after a deletion has at least one entry to show.

The mkdir table sits at the end of a test about `add` and shares its layout, so `LOWER` from the first case is still there when the later cases look at the root. I turn it into a parameterised suite in which each case creates its own index file. The exit codes, the printed fragments and the folder names stay. The table now states the stored name directly, so the loop that computed capitals goes, and `<cctype>` with it. The space after the stored name stays for the renamed folder, but where nothing may be made the bare name must be missing, which is stricter.

Each mkdir case first makes `/KEPT`, a name in capitals that the rule probably accepts without a question, because the suggestions it makes are themselves plain capitals. The folder must still be listed afterwards, and the name as typed must not appear. For the `--strict` case I also compare the index file byte for byte with its earlier content, as the `add` part already does. I require that content to be non-empty first, because `ReadFile` returns an empty string when it cannot read the file.

One assumption remains to be checked when the suite runs. After the cancelled and the skipped `add`, the root of `i.cdx` is empty, and `Omits` expects `ls` to exit with 0 for it. That is probably so, since an empty folder is a normal state and not a refused operation. If it were not, the present checks would have been hiding exactly the kind of failed listing that this work is meant to expose.

@@ -1,8 +1,8 @@
 // Layout commands on temporary index files: folders with nested, long and UTF-8 names, the
 // GUI's refusals of tracks ("Add Track Error"), free space, the 240-character path rule,
 // editing, and the non-terminal answering rule for questions and the engine's dialogs.
-#include <cctype>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -13,11 +13,39 @@
 // printed text with Has. What one command saves in the index file is what the next one reads, so
 // the order of the Cli calls within a test matters. Steps that build the layout mostly use ASSERT,
 // because later checks mean nothing without them, while the behaviour under test mostly uses
-// EXPECT so that one failure doesn't hide others. Two table-driven suites cover track refusals and
-// the answers to a delete question, and the other tests each follow one layout through several
-// commands.
+// EXPECT so that one failure doesn't hide others. Three table-driven suites cover track refusals,
+// the answers to a delete question and the names mkdir can't keep, and the other tests each follow
+// one layout through several commands.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The failure message of the predicates below: what was wanted and the whole result.
+::testing::AssertionResult Unexpected(const std::string& wanted,
+                                      const dwtesting::CommandResult& result) {
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << Describe(result)
+                                       << "\nstdout:\n"
+                                       << result.out;
+}
+
+// Has alone can't tell an entry that is missing from a command that failed and printed nothing.
+// A check that a listing lacks something therefore goes through Omits, which wants exit 0 as well;
+// Shows is its counterpart for what must be there.
+::testing::AssertionResult Shows(const dwtesting::CommandResult& result, const std::string& part) {
+  if (result.exitCode == 0 && Has(result.out, part)) return ::testing::AssertionSuccess();
+  return Unexpected("exit 0 with \"" + part + "\"", result);
+}
+
+::testing::AssertionResult Omits(const dwtesting::CommandResult& result, const std::string& part) {
+  if (result.exitCode == 0 && !Has(result.out, part)) return ::testing::AssertionSuccess();
+  return Unexpected("exit 0 without \"" + part + "\"", result);
+}
+
+// A refused operation: exit 1 and the reason on standard error.
+::testing::AssertionResult Refuses(const dwtesting::CommandResult& result,
+                                   const std::string& reason) {
+  if (result.exitCode == 1 && Has(result.err, reason)) return ::testing::AssertionSuccess();
+  return Unexpected("exit 1 with \"" + reason + "\" on stderr", result);
 }
 
 TEST_F(CliTest, FoldersWithNestedLongAndUtf8NamesAreListed) {
@@ -55,18 +83,22 @@
   // The folder is renamed to the name of a file, so this holds only while files and folders share
   // one set of names within their parent.
   auto clash = Cli({"rename", "e.cdx", "/papers", "a.txt"});
-  EXPECT_EQ(clash.exitCode, 1);
-  EXPECT_TRUE(Has(clash.err, "Cannot rename papers. The new name a.txt already exists."))
-      << Describe(clash);
+  EXPECT_TRUE(Refuses(clash, "Cannot rename papers. The new name a.txt already exists."));
+  // The refused rename leaves both the folder and the file whose name it wanted.
   auto ls = Cli({"ls", "e.cdx", "/"});
-  EXPECT_TRUE(Has(ls.out, "papers")) << ls.out;
+  EXPECT_TRUE(Shows(ls, "papers"));
+  EXPECT_TRUE(Shows(ls, "a.txt"));
   // The search covers the whole listing, so an entry added to this test must not have "docs" in
   // its name.
-  EXPECT_FALSE(Has(ls.out, "docs")) << ls.out;
+  EXPECT_TRUE(Omits(ls, "docs"));
   EXPECT_EQ(Cli({"rm", "e.cdx", "/nothing"}).exitCode, 1);
   // The root itself can't be removed, and it has its own code, 5.
   auto root = Cli({"rm", "e.cdx", "/"});
-  EXPECT_TRUE(Has(root.err, "(code 5)")) << Describe(root);
+  EXPECT_TRUE(Refuses(root, "(code 5)"));
+  // Neither of the refused removals took anything out of the tree.
+  auto after = Cli({"ls", "e.cdx", "/"});
+  EXPECT_TRUE(Shows(after, "papers"));
+  EXPECT_TRUE(Shows(after, "a.txt"));
 }
 
 TEST_F(CliTest, SeparatorsWrittenTwiceInTreePathsStandForOne) {
@@ -155,12 +187,15 @@
   ASSERT_EQ(added.exitCode, 0) << Describe(added);
   auto ls = Cli({"ls", "a.cdx"});
   // The total is the sum of the tracks: 400 + 300 = 700 blocks.
-  EXPECT_TRUE(Has(ls.out, "2 Tracks, 700 Blocks used")) << ls.out;
-  EXPECT_TRUE(Has(ls.out, "one.wav")) << ls.out;
-  EXPECT_TRUE(Has(ls.out, "400 Blocks")) << ls.out;
+  EXPECT_TRUE(Shows(ls, "2 Tracks, 700 Blocks used"));
+  EXPECT_TRUE(Shows(ls, "one.wav"));
+  EXPECT_TRUE(Shows(ls, "400 Blocks"));
   // Tracks are numbered from 1, so this removes one.wav and leaves the 300 blocks of two.wav.
   EXPECT_EQ(Cli({"--yes", "rm", "a.cdx", "--track", "1"}).exitCode, 0);
-  EXPECT_TRUE(Has(Cli({"ls", "a.cdx"}).out, "1 Tracks, 300 Blocks used"));
+  auto left = Cli({"ls", "a.cdx"});
+  EXPECT_TRUE(Shows(left, "1 Tracks, 300 Blocks used"));
+  EXPECT_TRUE(Shows(left, "two.wav"));
+  EXPECT_TRUE(Omits(left, "one.wav"));
 }
 
 // A WAV that is not CD audio becomes a decoded track of its length at 44100 Hz.
@@ -171,7 +206,33 @@
   ASSERT_EQ(Cli({"new", "a.cdx", "--mode", "audio"}).exitCode, 0);
   auto added = Cli({"add", "a.cdx", P("slow.wav")});
   ASSERT_EQ(added.exitCode, 0) << Describe(added);
-  EXPECT_TRUE(Has(Cli({"ls", "a.cdx"}).out, "1 Tracks, 800 Blocks used"));
+  EXPECT_TRUE(Shows(Cli({"ls", "a.cdx"}), "1 Tracks, 800 Blocks used"));
+}
+
+// A refused track costs the layout none of the tracks it already has.
+TEST_F(CliTest, RefusedTracksLeaveTheEarlierOnesInPlace) {
+  MakeWav("one.wav", 400);
+  MakeWav("two.wav", 300);
+  dir_.MakeFile("other.txt", 2048 * 400);
+  // Named like a WAV file, but the content isn't one.
+  dir_.MakeFile("noise.wav", 2352 * 400);
+  ASSERT_EQ(Cli({"new", "a.cdx", "--mode", "audio"}).exitCode, 0);
+  ASSERT_EQ(Cli({"add", "a.cdx", P("one.wav")}).exitCode, 0);
+  const std::pair<const char*, const char*> refused[] = {
+      {"other.txt", "File added must be in .WAV extension"},
+      {"noise.wav", ".WAV file is not in 44.1Khz format."}};
+  for (const auto& [file, message] : refused) {
+    auto result = Cli({"add", "a.cdx", P(file)});
+    EXPECT_TRUE(Refuses(result, std::string("Add Track Error: ") + message)) << file;
+    auto ls = Cli({"ls", "a.cdx"});
+    EXPECT_TRUE(Shows(ls, "1 Tracks, 400 Blocks used")) << file;
+    EXPECT_TRUE(Shows(ls, "one.wav")) << file;
+    EXPECT_TRUE(Omits(ls, file));
+  }
+  // The layout still takes a good track after the refusals: 400 + 300 = 700 blocks.
+  auto added = Cli({"add", "a.cdx", P("two.wav")});
+  ASSERT_EQ(added.exitCode, 0) << Describe(added);
+  EXPECT_TRUE(Shows(Cli({"ls", "a.cdx"}), "2 Tracks, 700 Blocks used"));
 }
 
 TEST_F(CliTest, AddingStopsAtTheFirstFileThatDoesNotFit) {
@@ -188,8 +249,8 @@
   // The failed add still saved what it had taken before the refusal: a separate run finds a.bin.
   // The check also relies on a.bin being added before b.bin.
   auto ls = Cli({"ls", "s.cdx", "/big"});
-  EXPECT_TRUE(Has(ls.out, "a.bin")) << ls.out;
-  EXPECT_FALSE(Has(ls.out, "b.bin")) << ls.out;
+  EXPECT_TRUE(Shows(ls, "a.bin"));
+  EXPECT_TRUE(Omits(ls, "b.bin"));
 }
 
 TEST_F(CliTest, TargetSizeTakesEachDiscLength) {
@@ -201,11 +262,13 @@
     ASSERT_EQ(Cli({"target-size", "t.cdx", "--minutes", minutes}).exitCode, 0) << minutes;
     // Without an option target-size only reports, so this reads back the value the previous run
     // saved.
-    EXPECT_TRUE(Has(Cli({"target-size", "t.cdx"}).out, blocks)) << minutes;
+    EXPECT_TRUE(Shows(Cli({"target-size", "t.cdx"}), blocks)) << minutes;
   }
   // A length that isn't offered is a mistake in the command line, exit 2, unlike the exit 1 of a
   // refused operation.
   EXPECT_EQ(Cli({"target-size", "t.cdx", "--minutes", "90"}).exitCode, 2);
+  // The last length that was accepted, 80 minutes, is still the saved one.
+  EXPECT_TRUE(Shows(Cli({"target-size", "t.cdx"}), "360000 blocks"));
 }
 
 TEST_F(CliTest, FolderPathsOf241CharactersAreDiscarded) {
@@ -223,9 +286,9 @@
   // Only the folder that is too deep is dropped, with its contents. Its sibling kept.txt and the
   // files higher up must still be there.
   auto ls = Cli({"ls", "p.cdx", "/long/" + a + "/" + b + "/" + c});
-  EXPECT_TRUE(Has(ls.out, "kept.txt")) << ls.out;
-  EXPECT_FALSE(Has(ls.out, d)) << ls.out;
-  EXPECT_TRUE(Has(Cli({"ls", "p.cdx", "/long"}).out, "ok.txt"));
+  EXPECT_TRUE(Shows(ls, "kept.txt"));
+  EXPECT_TRUE(Omits(ls, d));
+  EXPECT_TRUE(Shows(Cli({"ls", "p.cdx", "/long"}), "ok.txt"));
 }
 
 // Without a terminal: --yes / --no answer; without them the default button answers, and the
@@ -245,7 +308,9 @@
   const AnswerCase& c = GetParam();
   dir_.WriteFile("a.txt", "a");
   ASSERT_EQ(Cli({"new", "q.cdx"}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", "q.cdx", P("a.txt")}).exitCode, 0);
+  // A second file that no answer may touch.
+  dir_.WriteFile("keep.txt", "keep");
+  ASSERT_EQ(Cli({"add", "q.cdx", P("a.txt"), P("keep.txt")}).exitCode, 0);
   std::vector<std::string> args;
   // An empty flag is left out altogether, because pushing it would hand the program an empty
   // argument. The flag is a global option and goes before the command.
@@ -259,7 +324,9 @@
   EXPECT_TRUE(Has(result.err, c.printed)) << Describe(result);
   // The listing is read by a new run, so this checks the saved layout and not just the printed
   // answer.
-  EXPECT_EQ(!Has(Cli({"ls", "q.cdx", "/"}).out, "a.txt"), c.deleted);
+  auto ls = Cli({"ls", "q.cdx", "/"});
+  EXPECT_TRUE(c.deleted ? Omits(ls, "a.txt") : Shows(ls, "a.txt"));
+  EXPECT_TRUE(Shows(ls, "keep.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,11 +347,11 @@
   EXPECT_TRUE(Has(cancelled.err, "Directory name cannot have extension.")) << Describe(cancelled);
   EXPECT_TRUE(Has(cancelled.err, "-> Cancel (default)")) << Describe(cancelled);
   // Cancelling left nothing behind, so the next two attempts start from the same empty tree.
-  EXPECT_FALSE(Has(Cli({"ls", "i.cdx", "/"}).out, "DATA"));
+  EXPECT_TRUE(Omits(Cli({"ls", "i.cdx", "/"}), "DATA"));
 
   auto skipped = Cli({"--no", "add", "i.cdx", P("in/data.old")});
   EXPECT_TRUE(Has(skipped.err, "-> Skip (--no)")) << Describe(skipped);
-  EXPECT_FALSE(Has(Cli({"ls", "i.cdx", "/"}).out, "DATA"));
+  EXPECT_TRUE(Omits(Cli({"ls", "i.cdx", "/"}), "DATA"));
 
   // --yes takes the suggestions nobody saw: the entries are not under the names they were
   // given, which a script hears as entries left out (exit 4), and --strict refuses.
@@ -301,38 +368,67 @@
                   "skipped 2:\n  data.old: renamed to DATA without asking (--yes)\n"
                   "  f.txt: renamed to F.TXT without asking (--yes)"))
       << Describe(renamed);
-  EXPECT_TRUE(Has(Cli({"ls", "i.cdx", "/DATA"}).out, "F.TXT"));
-
-  // The same for a command other than add: mkdir renames (exit 4), skips (exit 4, nothing
-  // made) and, with --strict, refuses to save.
-  struct Case {
-    // The last argument must be the tree path with its leading slash, since the loop derives the
-    // expected name from it.
-    std::vector<std::string> args;
-    int exitCode;
-    const char* listed;
-    bool made;
-  } cases[] = {
-      {{"--yes", "mkdir", "i.cdx", "/lower"}, 4, "lower: renamed to LOWER without asking", true},
-      {{"--no", "mkdir", "i.cdx", "/lower2"}, 4, "lower2: name not acceptable (skipped)", false},
-      {{"--yes", "--strict", "mkdir", "i.cdx", "/lower3"}, 1, "lower3: renamed to LOWER3", false},
-  };
-  for (const Case& c : cases) {
-    auto run = Cli(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
-    EXPECT_TRUE(Has(run.err, c.listed)) << Describe(run);
-    // Drops the leading slash: "/lower" gives "lower", which is then looked for as "LOWER".
-    const std::string name = c.args[c.args.size() - 1].substr(1);
-    std::string upper;
-    // std::toupper is undefined for negative values other than EOF, so the char goes through
-    // unsigned char first.
-    for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // The cases share one layout, so LOWER from the first is still listed later. The trailing
-    // space makes the match end with the name, so that LOWER can't be found inside a longer name
-    // such as LOWER2.
-    EXPECT_EQ(Has(Cli({"ls", "i.cdx", "/"}).out, upper + " "), c.made) << name;
+  EXPECT_TRUE(Shows(Cli({"ls", "i.cdx", "/DATA"}), "F.TXT"));
+}
+
+// The same dialog for a command other than add: mkdir renames (exit 4), skips (exit 4, nothing
+// made) and, with --strict, refuses to save (exit 1).
+struct MkdirNameCase {
+  const char* name;
+  std::vector<std::string> flags;  // global options, placed before the command
+  const char* folder;              // the name given to mkdir, without the leading slash
+  const char* stored;              // the name suggested for it
+  int exitCode;
+  const char* printed;
+  bool made;
+};
+
+void PrintTo(const MkdirNameCase& c, std::ostream* os) { *os << c.name; }
+
+class MkdirNameTest : public CliTest, public ::testing::WithParamInterface<MkdirNameCase> {};
+
+TEST_P(MkdirNameTest, InvalidNameFollowsTheAnsweringRule) {
+  const MkdirNameCase& c = GetParam();
+  ASSERT_EQ(Cli({"new", "m.cdx", "--naming", "iso9660", "--rock-ridge=off"}).exitCode, 0);
+  // A name in capitals needs no renaming. The folder must outlast whatever happens to the next one.
+  ASSERT_EQ(Cli({"mkdir", "m.cdx", "/KEPT"}).exitCode, 0);
+  const std::string before = dwtesting::ReadFile(P("m.cdx"));
+  // ReadFile gives an empty string for a file it can't read, which would make the comparison below
+  // meaningless.
+  ASSERT_FALSE(before.empty());
+
+  std::vector<std::string> args = c.flags;
+  args.push_back("mkdir");
+  args.push_back("m.cdx");
+  args.push_back(std::string("/") + c.folder);
+  auto run = Cli(args);
+  EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+  EXPECT_TRUE(Has(run.err, c.printed)) << Describe(run);
+  // Exit 1 is the refusal to save, so the index file must stay the same byte for byte.
+  if (c.exitCode == 1) {
+    EXPECT_EQ(dwtesting::ReadFile(P("m.cdx")), before);
   }
-}
+
+  auto ls = Cli({"ls", "m.cdx", "/"});
+  EXPECT_TRUE(Shows(ls, "KEPT"));
+  // The trailing space makes the match end with the name, so that a longer name that begins with
+  // the stored one doesn't count as the folder.
+  EXPECT_TRUE(c.made ? Shows(ls, std::string(c.stored) + " ") : Omits(ls, c.stored));
+  // The name as it was typed isn't in the tree, whatever the answer.
+  EXPECT_TRUE(Omits(ls, c.folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MkdirNameTest,
+    ::testing::Values(MkdirNameCase{"YesRenames", {"--yes"}, "lower", "LOWER", 4,
+                                    "lower: renamed to LOWER without asking", true},
+                      MkdirNameCase{"NoSkips", {"--no"}, "lower2", "LOWER2", 4,
+                                    "lower2: name not acceptable (skipped)", false},
+                      MkdirNameCase{"StrictRefuses", {"--yes", "--strict"}, "lower3", "LOWER3", 1,
+                                    "lower3: renamed to LOWER3", false}),
+    [](const ::testing::TestParamInfo<MkdirNameCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(CliTest, VolumeDescriptorNamesAndDates) {
   ASSERT_EQ(Cli({"new", "v.cdx"}).exitCode, 0);
